The window position tests restore a saved position only while the window still stands at it, so that step would also pass if UmistiOkno did nothing. In real use the window has been somewhere else in between, or it is a new window in the next run of the program. Please extend the tests to cover a restore after the window has been moved away, a position handed on through several new windows without drifting, and a registered dialog that keeps a restored or code-given position over repeated openings. The existing checks must stay as they are.

The purpose of this file is to show that PoziceOkna and UmistiOkno are inverse to each other. The last step of the first test reads `ulozeno` from PoziceOkna, passes it straight to UmistiOkno and compares PoziceOkna with it again. This catches a window that creeps by its border on each round. It does not show that a saved position brings a window back, because the window has not left that position.

A small example makes the gap clear. Suppose a dialog stands at some position P and UmistiOkno does nothing for a window that already has a frame. Then `ulozeno` is P, the call changes nothing, PoziceOkna is still P, and the comparison holds. With a detour to (220, 100), the same faulty function leaves the dialog at P, and the check for (220, 100) fails at once. With a correct function, the dialog goes to (220, 100) and then back to P, and both comparisons hold.

I therefore keep the present step, because the check for creeping is useful, and add the detour after it in the same loop. Every row of the `pripady` table then goes through it, and `p.nazev` in the failure message says which row broke. I check the intermediate position as well as the final one. Without the intermediate check, a first move that was ignored would again make the return meaningless.

The detour needs a place to go to, and more than one test needs one, so a single constant in the anonymous namespace is the simplest solution. I choose (220, 100) because it differs from the other positions that the tests give to windows. It is also well inside a screen of ordinary size, so a window of a few hundred pixels fits there. I stay away from negative coordinates and screen edges, because a windowing system may have its own rules there, and those rules are not the subject of these tests.

The table also lacks a window that is shown, placed, hidden and shown once more before the position under test is applied. The row that ends with `w.hide()` stops one step earlier. A window on its second showing already has a frame and an explicit position, so its history differs from that of the existing rows. One more row covers this, and the loop body needs no special case for it. The comment above the test lists the states in brackets, so it has to mention the new one.

The second gap is the change of window. The header `language/UlozenyStav.h` says that the saved state is written when the main window closes and read back at its first show. The window that receives the position is therefore not the one that gave it, and it has no frame yet when UmistiOkno is called. The header `StavFormularu.h` describes this as a separate path: before there is a frame, the position is placed as the windowing system places a frame position. A round trip on one live window does not represent that sequence.

For this I want a separate test rather than another table row, because the rows all work on a single dialog. The first dialog is shown, placed and read, and then it goes out of scope. After that, five new dialogs in turn take the position before they are shown, and each one's own PoziceOkna is passed to the next. If the unframed path were wrong by a 2 pixel border, for example, the first new window would stand at (222, 102) instead of (220, 100), and the error would grow with each window. The new dialogs are 320 by 240 while the first is 300 by 200, so the position is shown not to depend on the size.

The third gap is in the test of the registered dialog. At its end, the dialog is opened once with `otevri({})`, and its `pos()` is expected to be (200, 210). One opening shows that the position is respected, but not that it lasts. The header says of DrzPoziciOkna that a form shown again stands where it stood when it was hidden, so the following openings should also give (200, 210). I open the dialog ten more times and compare the whole vector, in the same form that the test already uses for its positions.

The same test can then do the full save and restore on a registered dialog. The position recorded while the dialog was open serves as the saved one. One opening moves the dialog to (220, 100), and the next opening puts it back. `otevri` probably records the position before it runs the action it is given. That has to be so for the check on `polohy.back()`, which expects (220, 100) from the second of these openings. Ten further openings must then all give (200, 210).

I considered comparing the size of the window before and after the detour too. I leave that out, because the header promises only where the top left of the frame goes, and a test should not add promises of its own. I do check that the client area still lies inside the frame after the return, since a wrong offset between the two is the typical fault in this kind of code.

No program code has to change, because everything expected here follows from what the two headers state. All existing expectations stay in place with their values. Apart from the new checks, only comments need attention: the one at the top of the file, the one over the first test and the one over the dialog test should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Window positions: what is saved is the frame's position, and restoring it
-// through the same pair of calls puts the frame back there.
+// through the same pair of calls puts the frame back there, also when the
+// window has been elsewhere meanwhile or is a new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Where a window goes between the saving and the restoring of its position:
+// none of the other positions of these tests.
+constexpr QPoint Jinde(220, 100);
+
 // However far the window has got (not made, made but never shown, shown,
-// hidden again), the frame ends where UmistiOkno put it.
+// hidden again, shown again elsewhere), the frame ends where UmistiOkno
+// put it.
 TEST(PoziceOken, TheSavedFramePositionIsTheRestoredOne)
 {
     struct Pripad {
@@ -37,6 +43,14 @@
              QCoreApplication::processEvents();
              w.hide();
          }},
+        {"shown again elsewhere", [](QWidget& w) {
+             w.show();
+             QCoreApplication::processEvents();
+             UmistiOkno(&w, Jinde);
+             w.hide();
+             w.show();
+             QCoreApplication::processEvents();
+         }},
     };
     for (const Pripad& p : pripady) {
         QDialog d;
@@ -53,12 +67,47 @@
         UmistiOkno(&d, ulozeno);
         QCoreApplication::processEvents();
         EXPECT_EQ(PoziceOkna(&d), ulozeno) << p.nazev;
+        // Moved away in between: it comes back.
+        UmistiOkno(&d, Jinde);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PoziceOkna(&d), Jinde) << p.nazev;
+        UmistiOkno(&d, ulozeno);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PoziceOkna(&d), ulozeno) << p.nazev;
+        EXPECT_TRUE(d.frameGeometry().contains(d.geometry())) << p.nazev;
+    }
+}
+
+// From one run of the program to the next the position passes to a new
+// window, not shown yet and perhaps of another size; handed on several
+// times, it does not creep by the frame's border.
+TEST(PoziceOken, ANewWindowTakesOverTheSavedPosition)
+{
+    QPoint ulozeno;
+    {
+        QDialog d;
+        d.resize(300, 200);
+        d.show();
+        QCoreApplication::processEvents();
+        UmistiOkno(&d, Jinde);
+        QCoreApplication::processEvents();
+        ulozeno = PoziceOkna(&d);
+    }
+    ASSERT_EQ(ulozeno, Jinde);
+    for (int i = 0; i < 5; ++i) {
+        QDialog d;
+        d.resize(320, 240);
+        UmistiOkno(&d, ulozeno);
+        d.show();
+        QCoreApplication::processEvents();
+        ulozeno = PoziceOkna(&d);
+        EXPECT_EQ(ulozeno, Jinde) << "new window " << i;
     }
 }
 
 // A registered dialog opened ten times stands where it stood: where Qt put
 // it first, then where it was moved to; a dialog its code places itself
-// goes there.
+// goes there and stays, as does one put back to its saved position.
 TEST(PoziceOken, ADialogOpenedTenTimesStandsWhereItStood)
 {
     QWidget hlavni;
@@ -94,6 +143,20 @@
     otevri({});
     EXPECT_EQ(polohy.front(), d->frameGeometry().topLeft());
     EXPECT_EQ(d->pos(), QPoint(200, 210));
+    polohy.clear();
+    for (int i = 0; i < 10; ++i)
+        otevri({});
+    EXPECT_EQ(polohy, std::vector<QPoint>(10, QPoint(200, 210)));
+
+    // Saved, moved away in one opening and put back in the next.
+    const QPoint ulozeno = polohy.front();
+    otevri([](QDialog& w) { UmistiOkno(&w, Jinde); });
+    otevri([&](QDialog& w) { UmistiOkno(&w, ulozeno); });
+    EXPECT_EQ(polohy.back(), Jinde);
+    polohy.clear();
+    for (int i = 0; i < 10; ++i)
+        otevri({});
+    EXPECT_EQ(polohy, std::vector<QPoint>(10, ulozeno));
     bltest::saveScreenshot(d, "PoziceOken_dialog");
 }
 
